The calls that a long statement repeats against the player are meant to be cheap: reading the library costs one shared reference, playlist items share the library's track records, and the track-information lock is free again once released. The player tests barely check this. A player that copied its whole track list on each read, or left that lock held, would still pass. Extend the player tests so that such a regression fails, including for an empty library, a replaced library and a location that occurs twice. The player's behaviour stays as it is, and existing checks remain.

The player serves statements that walk the whole media library, so the calls worth protecting are those repeated during a statement: `libraryTracks()`, `playlistItemCount()`, `playlistItems()` and `lockInfo()`. This is test code, and making the tests themselves faster would gain nothing. What helps the hot path here is a set of checks that fail when one of these calls loses the property that makes it cheap.

Today `HostFacts` checks that `libraryTrackCount()` is 3 and that a lock returned by `lockInfo()` owns its mutex. Both hold for an expensive or broken player as well. The count says nothing about how the track list is handed out. A lock that owns its mutex says nothing about what happens after it is released.

`libraryTracks()` returns a `TrackListPtr`, a shared pointer to a constant list, and the host interface describes it as an immutable snapshot. Suppose the player built a new list on each call. With the three tracks of the standard test library, the count would still be 3 and the handles in the copy would still equal the original handles, so comparing sizes or elements cannot expose the copy. Comparing the addresses of the lists can: two calls must return the same address, and it must be the address of `library()`. For a copying player the addresses differ and the new check fails.

I considered measuring time or counting allocations. A time limit depends on the machine and the build, and with three tracks the difference would drown in noise. Counting allocations needs a replaced global allocator, which would affect the whole test binary. Identity of pointers is exact, needs no large library, and states the property directly.

The same test makes a playlist from the snapshot. `createPlaylist("Mine")` gives an empty playlist whose item count is 0, inserting `*snapshot` raises it to 3, and `removeAllItems` brings it back to 0. After the insertion the playlist's items must equal the snapshot's handles, which means the same records and not equal-looking ones, because comparing shared pointers compares addresses. At the end the library must still be the same list, since playlist changes have no reason to rebuild it.

The count deserves checks of its own because it lets a caller avoid `playlistItems()`, which returns a list by value. The seeding test therefore compares `playlistItemCount(0)` with the size of the list it already reads, and expects 1 for the second playlist. The reload test compares the count with the three stored items. The seeding test also reads the item outside the library twice and expects one handle, so a player that made that track anew on each read would fail.

Matching needs one more case. When a location occurs twice in a library, the first track wins according to the contract of the player's location index. I use a library with two tracks at `file:///m/a.flac`, titled "First" and "Second", and two playlists that name this path three times in total. The three items must all be `library()[0]`. A matcher that let the later track overwrite the earlier one would give the track titled "Second" instead, and the present tests, whose library locations are all distinct, would not notice. I do not assert how many tracks the parser keeps, because that belongs to the library file and not to this test.

Replacing the library is where sharing could go wrong in the other direction. A statement may still hold the old snapshot while the player moves to a new one, and a player that saved memory by editing the list in place would break it. `ReplaceLibraryMatchesPlaylistItemsAgain` now takes a snapshot before the call. Afterwards the player's library has one track, while the held snapshot must still have three, at a different address. Its first track must still read `file:///m/a.flac` and have its info. Holding the old pointer also keeps its address from being reused, so the inequality is reliable.

The empty library is the small edge case. With `{"tracks": []}` it would be easy to return a null pointer, and a scan would then need a special branch. I check that the pointer is not null, that the list is empty, and that a second call returns the same list. The null check is an `ASSERT`, because the next line dereferences the pointer.

The lock gets its own test, because what matters is its state between uses. While one `lockInfo()` result is alive, `try_lock()` on its mutex must return false. After the scope ends, `try_lock()` must return true. I use `try_lock()` deliberately: if the lock were left held, calling `lockInfo()` again would wait for ever, whereas this way the `ASSERT` fails and the test ends. The mutex is the host's own `InfoMutex`, whose `try_lock()` is a compare-and-exchange, so calling it from the thread that already holds the lock is well defined, unlike with `std::mutex`.

The test then unlocks the mutex and checks that a later `lockInfo()` refers to the same one. A host that handed out a fresh mutex per call would never contend, and would protect nothing. I leave real contention between threads out, since the host interface says that everything runs on one thread, and a test with sleeping threads would add more fragility than value.

No new include is needed: the pointer types, the list types and `InfoMutex` arrive through the player's header. The overview comment at the top describes what the tests cover, so it gains a sentence about the repeated calls. The new expectations rest on the declared contracts, so they should hold for the player as it stands, and a later failure would point at a call that has become a copy or a lock that has stayed held.

@@ -23,6 +23,8 @@
 // library. It also covers where messages go, the pump hook, the facts the host reports, rendering,
 // and the order of sources for the library path. Each test opens a player over a profile in its
 // own temporary folder. Calling open() again on the same folder reloads what a saved player wrote.
+// The calls that a long statement repeats must stay cheap, so some checks compare the addresses of
+// lists and tracks: equal content would not tell a shared list from a copy.
 constexpr const char* kLibrary = R"({
   "tracks": [
     {"path": "file:///m/a.flac", "meta": {"title": "A"}},
@@ -68,6 +70,11 @@
   ASSERT_FALSE(player->playlistItems(1).empty());
   // The item outside the library is still kept, as a track without info.
   EXPECT_FALSE(player->playlistItems(1)[0]->hasInfo());
+  // Its track is made once, so two reads give the same handle.
+  EXPECT_EQ(player->playlistItems(1)[0], player->playlistItems(1)[0]);
+  // The count, which spares a caller the list, agrees with it.
+  EXPECT_EQ(player->playlistItemCount(0), items.size());
+  EXPECT_EQ(player->playlistItemCount(1), 1u);
   EXPECT_FALSE(fs::exists(player->profile().playlistsFile()));  // written by save() only
 }
 
@@ -96,6 +103,7 @@
   const Playlist& mine = player->playlists().at(2);
   EXPECT_EQ(mine.name, "Mine");
   ASSERT_EQ(mine.items.size(), 3u);
+  EXPECT_EQ(player->playlistItemCount(2), mine.items.size());
   EXPECT_EQ(mine.items[0], player->library()[0]);  // cue.flac #1 from the new library
   EXPECT_EQ(mine.items[1], player->library()[1]);
   EXPECT_EQ(mine.items[2]->path(), "file:///m/a.flac");  // no longer in the library
@@ -108,6 +116,11 @@
 TEST_F(PlayerTest, NoPlaylistsAnywhereMeansNoneActive) {
   auto player = open(R"({"tracks": []})");
   EXPECT_EQ(player->playlistCount(), 0u);
+  // An empty library has a snapshot too, shared like any other.
+  const host::TrackListPtr empty = player->libraryTracks();
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(player->libraryTracks().get(), empty.get());
   EXPECT_EQ(player->activePlaylist(), host::kNoPlaylist);
   // Starting playback with no playlist is a no-op.
   player->startPlayback(host::kNoPlaylist);
@@ -162,11 +175,62 @@
   EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST_F(PlayerTest, LibrarySnapshotIsSharedNotCopied) {
+  auto player = open();
+  const host::TrackListPtr snapshot = player->libraryTracks();
+  ASSERT_EQ(snapshot->size(), 3u);
+  EXPECT_EQ(player->libraryTracks().get(), snapshot.get());
+  EXPECT_EQ(&player->library(), snapshot.get());
+  // A playlist made from the snapshot holds the library's own records.
+  const std::size_t mine = player->createPlaylist("Mine");
+  EXPECT_EQ(player->playlistItemCount(mine), 0u);
+  player->insertItems(mine, 0, *snapshot, false);
+  EXPECT_EQ(player->playlistItemCount(mine), 3u);
+  EXPECT_EQ(player->playlistItems(mine), *snapshot);
+  player->removeAllItems(mine);
+  EXPECT_EQ(player->playlistItemCount(mine), 0u);
+  // Changing playlists leaves the library's list alone.
+  EXPECT_EQ(player->libraryTracks().get(), snapshot.get());
+}
+
+TEST_F(PlayerTest, ItemsAtARepeatedLocationShareTheFirstTrack) {
+  auto player = open(R"({"tracks": [{"path": "file:///m/a.flac", "meta": {"title": "First"}},
+                                     {"path": "file:///m/a.flac", "meta": {"title": "Second"}}],
+                         "playlists": [{"name": "Twice", "items": ["file:///m/a.flac", "file:///m/a.flac"]},
+                                       {"name": "Once", "items": ["file:///m/a.flac"]}]})");
+  ASSERT_FALSE(player->library().empty());
+  const host::TrackHandle first = player->library()[0];
+  EXPECT_EQ(player->playlistItems(0), (host::TrackList{first, first}));
+  EXPECT_EQ(player->playlistItems(1), (host::TrackList{first}));
+}
+
+TEST_F(PlayerTest, InfoLockIsFreeAgainAfterEachUse) {
+  auto player = open();
+  host::InfoMutex* mutex = nullptr;
+  {
+    auto lock = player->lockInfo();
+    ASSERT_TRUE(lock.owns_lock());
+    mutex = lock.mutex();
+    EXPECT_FALSE(mutex->try_lock());
+  }
+  // try_lock() makes a lock left held fail the test, where lockInfo() would wait for ever.
+  ASSERT_TRUE(mutex->try_lock());
+  mutex->unlock();
+  // Every use takes the same lock.
+  EXPECT_EQ(player->lockInfo().mutex(), mutex);
+}
+
 TEST_F(PlayerTest, ReplaceLibraryMatchesPlaylistItemsAgain) {
   auto player = open();
+  const host::TrackListPtr before = player->libraryTracks();
   player->replaceLibrary(
       library::parseLibraryFile(R"({"tracks": [{"path": "file:///elsewhere.mp3", "length": 3}]})", "new"));
   ASSERT_EQ(player->libraryTrackCount(), 1u);
+  // The new library is a new list. A snapshot taken earlier keeps its tracks and their texts.
+  EXPECT_NE(player->libraryTracks().get(), before.get());
+  ASSERT_EQ(before->size(), 3u);
+  EXPECT_EQ((*before)[0]->path(), "file:///m/a.flac");
+  EXPECT_TRUE((*before)[0]->hasInfo());
   ASSERT_FALSE(player->playlistItems(0).empty());
   ASSERT_FALSE(player->playlistItems(1).empty());
   EXPECT_EQ(player->playlistItems(1)[0], player->library()[0]);
